The single-line checks in the dotenv tests always parse with no earlier keys, so a reference such as $A can never resolve there. parseValue and expandVariables, which are public so that tests can reach them, have no direct checks. A mistake in expansion therefore shows up only in a whole stream, where it is harder to place. Please let a line case state the keys already known, and cover references at the value, line, stream and file levels. Include substituted text that looks like syntax, and references across files. The loader itself stays as it is.

The line table calls parseLine(c.line, {}) for each of its rows. The second argument is the map of keys from earlier lines, and the comment above the call says that the empty map stands for a file with no earlier keys. That is a sensible default, but it is also the only situation the table can describe. A row has a line, a key, a value and an error message, and no way to say what was defined before the line.

The effect is easiest to see with one input. Under the present call, the line NAME=$A can only give the key NAME with an empty value, because an undefined name expands to nothing. A loader that never looked anything up and simply deleted references would give the same result. Once the row can say that A is "1", the wanted value becomes "1", and such a loader fails at the line level.

Expansion is checked in the stream table, for example by the row where A=x is followed by A=$A-y and the result is "x-y". These rows are useful, but each one passes through reading, line splitting, comment handling and the growing map before it reaches a reference. When one fails, it does not say which step is wrong. The header declares parseValue and expandVariables as public precisely so that tests reach them, and the description at the top of the file names only parseLine and isIgnoredLine for single lines.

I give LineCase an env member of type EnvMap, placed last and empty by default. The existing rows are positional, so a trailing member with a default leaves them untouched and keeps their meaning. The small cost is that a row with earlier keys must also write "" for error. This reads correctly, because an empty error already means that the line must parse.

The alternative is a second table with its own loop just for lines that have known keys. That would repeat the error branch and the key and value comparison for the sake of one argument. With the member in place, the call only changes from {} to c.env, and failing lines can have earlier keys as well.

Several new rows share the line NAME=[$A] and differ only in what A holds. The present trace prints the line alone, so a failure among them would be ambiguous. I therefore add a second SCOPED_TRACE that prints c.env. GoogleTest can print a map of strings, so this needs no helper.

The most interesting line cases are substituted values that look like syntax. For NAME=[$A] with A holding "a # b", the wanted value is "[a # b]", since the comment rule concerns the line as written and not the text that a reference brings in. The present table has no means of stating this, because under the empty map the same line can only give "[]". The same reasoning covers quote marks and a backslash followed by n: both go in unchanged.

I put square brackets around the reference in those rows on purpose. With A holding " x ", a bare NAME=$A would also ask whether white space is trimmed before or after substitution, which is a separate question. Inside brackets the spaces are not at the edge of the value, so "[ x ]" follows in either order. The brackets also make an empty result visible as "[]".

Keys need a row too. The header says that values expand, so the line $A=1 must keep the key $A even when A is defined. In the same way, a line that consists only of $A, where A holds "NAME=1", has no separator of its own and must fail with "Can't separate key from value". A loader that expanded the line before splitting it would accept that line.

For parseValue I pair each kind of quoting with the same contents. With A as "1", the text $A\n gives 1 followed by a backslash and an n when unquoted, and 1 followed by a line feed in double quotes. In single quotes it stays exactly as written. Each value is also parsed behind NAME=, so the direct call and the path through parseLine are held to the same result. I leave comments and outer white space out of these rows, because parseLine probably handles part of that before the value is passed on, and the test should not fix that division of work.

For expandVariables I keep to references as such: the longest name, braces that do not pair, undefined names, text without a name, and "$(". With both A and A_1 defined, $A_1 must give "2" while ${A}_1 gives "1_1". The present stream row for $A_1 has only A defined, so it shows that A is not used, but it does not show that the longer name is found. Escaped references are checked through parseValue, where the complete result is what matters.

The stream table still gets a few rows, because only a stream shows how the map changes from line to line. In A=1, B=$A, A=2, C=$A, B must remain "1" and C must be "2". This rules out expanding everything at the end with the final values. A commented-out A=2 must not change A, and a key written with export must be available under its plain name.

At the file level the header promises that only earlier lines of the same file count. A test that reads a variable from the surrounding environment does not settle what happens when the file defines the same name. With TLSK_A already "orig" and the file saying TLSK_A=new, the environment keeps "orig", yet a later reference in the file must give "[new]". A second file must not see the keys of the first either, although by then they are in the environment. I check loadFile with true as well, since replacing a variable should not make its old value available to expansion.

All the new file tests use only TLSK_A, TLSK_B and TLSK_C, which the existing file tests already use, and they belong to the DotenvFiles fixture. Nothing in the loader or its header has to change. The one piece of text that would become untrue is the opening description of the file, so it has to mention the two functions that are now called directly.

@@ -1,7 +1,8 @@
 /*
- * Checks a dotenv loader at three levels: single lines through parseLine and isIgnoredLine, whole
- * streams through Parse on an in-memory descriptor, and named files through readFile, loadFile and
- * Load, whose effect is read back from the process environment. Line and stream rules are mainly
+ * Checks a dotenv loader at three levels: single lines through parseLine and isIgnoredLine, with
+ * parseValue and expandVariables called directly for the value alone, whole streams through Parse
+ * on an in-memory descriptor, and named files through readFile, loadFile and Load, whose effect is
+ * read back from the process environment. Line, value and stream rules are mainly
  * kept as tables of input and wanted result. The file tests change state that belongs to the whole
  * process, so they use a fixture that snapshots the environment and restores it, and nothing else
  * in the process may use the environment at the same time.
@@ -112,6 +113,8 @@
   // Empty means the line must parse. Otherwise this is the exact message wanted, and key and value
   // are not looked at.
   std::string_view error = {};
+  // The keys of earlier lines. Rows that leave it out stand for the first line of a file.
+  EnvMap env = {};
 };
 
 TEST(ParseLine, SingleLinesGiveKeyAndValue) {
@@ -171,6 +174,23 @@
       {"NAME=''", "NAME", ""},
       {"NAME=\"\"\"", "NAME", "\""},
       {"NAME=$(X)", "NAME", "$(X)"},
+      // References to earlier keys.
+      {"NAME=$A", "NAME", "1", "", {{"A", "1"}}},
+      {"NAME: ${A}", "NAME", "1", "", {{"A", "1"}}},
+      {"export NAME=$A # note", "NAME", "1", "", {{"A", "1"}}},
+      {"NAME=$A:$B", "NAME", "1:2", "", {{"A", "1"}, {"B", "2"}}},
+      {"A=$A-y", "A", "x-y", "", {{"A", "x"}}},
+      {"NAME='$A'", "NAME", "$A", "", {{"A", "1"}}},
+      {"NAME=[$A]", "NAME", "[]", "", {{"A", ""}}},
+      {"NAME=[$A]", "NAME", "[]", "", {{"B", "2"}}},
+      // A substituted value goes in as it is, even where it looks like syntax.
+      {"NAME=[$A]", "NAME", "[ x ]", "", {{"A", " x "}}},
+      {"NAME=[$A]", "NAME", "[a # b]", "", {{"A", "a # b"}}},
+      {"NAME=[$A]", "NAME", "['\"]", "", {{"A", "'\""}}},
+      {"NAME=\"[$A]\"", "NAME", "[a\\nb]", "", {{"A", "a\\nb"}}},
+      // Only values expand, so a reference can neither name a key nor bring in the separator.
+      {"$A=1", "$A", "1", "", {{"A", "NAME"}}},
+      {"$A", "", "", "Can't separate key from value", {{"A", "NAME=1"}}},
       // Bytes outside UTF-8 are single characters, and NUL is an ordinary byte here.
       {"NAME='\xff\xfe'", "NAME", "\xff\xfe"},
       {"NAME=\"\\\xff\"", "NAME", "\xff"},
@@ -188,8 +208,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    // The empty map stands for a file with no earlier keys.
-    const Result<KeyValue> got = parseLine(c.line, {});
+    // Some rows share a line and differ only in the earlier keys, so the trace shows those too.
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    const Result<KeyValue> got = parseLine(c.line, c.env);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
@@ -200,6 +221,71 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->key, c.key);
     EXPECT_EQ(got->value, c.value);
+  }
+}
+
+TEST(ParseValue, QuotesDecideEscapesAndExpansion) {
+  // The same contents appear unquoted, in double quotes and in single quotes. No row has a comment
+  // or outer white space, so only quotes, escapes and references matter here.
+  const EnvMap env = {{"A", "1"}, {"B", "\\n"}};
+  const struct {
+    std::string_view value;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"$A", "1"},
+      {"\"$A\"", "1"},
+      {"'$A'", "$A"},
+      {"$A\\n", "1\\n"},
+      {"\"$A\\n\"", "1\n"},
+      {"'$A\\n'", "$A\\n"},
+      // Single quotes keep even the backslash that would stop an expansion.
+      {"\\$A", "$A"},
+      {"\"\\$A\"", "$A"},
+      {"'\\$A'", "\\$A"},
+      {"\\${A}", "${A}"},
+      {"\"\\${A}\"", "${A}"},
+      // Escapes act before expansion, so the backslash from B stays.
+      {"\"[$B]\"", "[\\n]"},
+      {"\"\"", ""},
+      {"\"", "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+    EXPECT_EQ(parseValue(c.value, env), c.want);
+    // The same text behind a key must give the same value.
+    const Result<KeyValue> line = parseLine("NAME=" + std::string(c.value), env);
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(line->value, c.want);
+  }
+}
+
+TEST(ExpandVariables, ReferencesAreReplacedOnce) {
+  // Both A and A_1 exist, so taking the shorter name would show. REF holds a reference itself.
+  const EnvMap env = {{"A", "1"}, {"A_1", "2"}, {"REF", "$A"}};
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"no reference", "no reference"},
+      {"$A_1", "2"},
+      {"${A_1}", "2"},
+      {"${A}_1", "1_1"},
+      {"$A-$A_1", "1-2"},
+      {"$A$A_1${A}", "121"},
+      {"${A-", "1-"},
+      {"$A}-", "1-"},
+      {"[$MISSING]", "[]"},
+      {"[${MISSING}]", "[]"},
+      {"$REF", "$A"},
+      {"$a ${} $", "$a ${} $"},
+      {"$(A)", "$(A)"},
+      {"$(A) $A", "$(A) 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandVariables(c.text, env), c.want) << c.text;
   }
 }
 
@@ -237,6 +323,11 @@
       {"A=1\nB=$A_1\n", {{"A", "1"}, {"B", ""}}},
       {"A=x\nA=$A-y\n", {{"A", "x-y"}}},
       {"A=1\nA=2\n", {{"A", "2"}}},
+      // Each line takes the value known at that point, not the final one.
+      {"A=1\nB=$A\nA=2\nC=$A\n", {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+      {"A=1\nB=$A$A\nC=[$B]\n", {{"A", "1"}, {"B", "11"}, {"C", "[11]"}}},
+      {"A=1\n# A=2\nB=$A\n", {{"A", "1"}, {"B", "1"}}},
+      {"export A=1\nB=$A\n", {{"A", "1"}, {"B", "1"}}},
       {"A=1\nB=\\$A\n", {{"A", "1"}, {"B", "$A"}}},
       {"A=1\nB=\"\\$A\"\n", {{"A", "1"}, {"B", "$A"}}},
       {"A=1\nB=\"\\\\$A\"\n", {{"A", "1"}, {"B", "$A"}}},
@@ -483,6 +574,35 @@
   EXPECT_STREQ(Get("TLSK_X"), "/root");
 }
 
+TEST_F(DotenvFiles, ExpansionUsesTheFilesValueOfAKeptVariable) {
+  setenv("TLSK_A", "orig", 1);
+  // Load leaves "orig" in the environment, yet the reference takes the value the file gives.
+  const std::string files[] = {Write("f", "TLSK_A=new\nTLSK_B=[$TLSK_A]\n")};
+  ASSERT_TRUE(Load(files).has_value());
+  EXPECT_STREQ(Get("TLSK_A"), "orig");
+  EXPECT_STREQ(Get("TLSK_B"), "[new]");
+}
+
+TEST_F(DotenvFiles, ExpansionDoesNotSeeKeysOfEarlierFiles) {
+  // TLSK_A is in the environment by the time the second file is read, but only that file's own
+  // earlier lines count.
+  const std::string files[] = {Write("one", "TLSK_A=1\n"),
+                               Write("two", "TLSK_B=[$TLSK_A]\nTLSK_A=2\nTLSK_C=[$TLSK_A]\n")};
+  ASSERT_TRUE(Load(files).has_value());
+  EXPECT_STREQ(Get("TLSK_A"), "1");
+  EXPECT_STREQ(Get("TLSK_B"), "[]");
+  EXPECT_STREQ(Get("TLSK_C"), "[2]");
+}
+
+TEST_F(DotenvFiles, OverloadDoesNotExpandTheReplacedValue) {
+  setenv("TLSK_A", "orig", 1);
+  const std::string file = Write("f", "TLSK_B=[$TLSK_A]\nTLSK_A=new\nTLSK_C=[$TLSK_A]\n");
+  ASSERT_TRUE(loadFile(file, true).has_value());
+  EXPECT_STREQ(Get("TLSK_A"), "new");
+  EXPECT_STREQ(Get("TLSK_B"), "[]");
+  EXPECT_STREQ(Get("TLSK_C"), "[new]");
+}
+
 TEST_F(DotenvFiles, NamesTheEnvironmentCannotHoldAreSkippedSilently) {
   // The sv suffix keeps the text after the first NUL. Without it, TLSK_V and TLSK_OK would never
   // reach the file.
